Two of the Etteilla emblems are about things that are broken, but most of those things are drawn whole. In the ruined temple, the stump and the fallen piece of column are plain rectangles with clean, square ends. In the tyrant emblem, the "broken chains" are four overlapping links in an unbroken row.

At card size, the damage is what tells the subject. The stump and the fallen piece should each end in a visible jagged break, and the two standing broken columns should not look like copies. The tyrant's chain should lie in two separate pieces, with torn links where it snapped.

Both emblems already say in their comments what they are meant to show. `RuinedTemple` promises a temple front whose columns are "broken and fallen", and `Tyrant` promises "broken chains". The drawing code only partly keeps these promises, so I treat this as missing detail in the pictures. Nothing has to change for whoever calls the two functions.

In `RuinedTemple`, only one standing column has a jagged top, and its outline is written by hand as a `Polygon`. The stump is `Rect(40, 82, 10, 36)`, so its top is a straight line from (40, 82) to (50, 82), and it reads as a short post. The fallen piece is `Rect(-4, -20, 10, 34)` under a turned painter. It has four square corners, so nothing shows where it came off.

In `Tyrant`, the loop places four ellipses at x 14, 21, 28 and 35, with a horizontal radius of 4. Neighbouring centres are 7 units apart while each link is 8 wide, so every link overlaps the next by one unit. The small lift of every other link makes the chain look loose, but there is no gap and no open link anywhere. That is a whole chain, which says the opposite of the comment.

For the columns, I want to reuse the break that is already there instead of inventing a second style. The existing polygon spans x 66 to 76 and has its peak at (72, 70), with one shoulder at 74 and the other at 78. Put in terms of a bounding box, the peak touches the top edge at six tenths of the width, and the shoulders lie 4 and 8 units below it. A helper, `BrokenColumn`, can take that box and produce the same five points. With `QRectF(66, 70, 10, 48)` it gives (66, 118), (66, 74), (72, 70), (76, 78) and (76, 118), so this column keeps the outline it has now.

The stump then becomes the same shape in the box (40, 82, 10, 36). If both standing columns broke the same way, they would look stamped, so the helper takes a `mirrored` flag. Mirrored, the stump has its shoulders at (50, 86) and (40, 90) and its peak at (44, 82). It stays inside the rectangle it fills today, so it cannot run into anything that the old stump did not already touch. The alternative is two more hand-written polygons, but that would repeat the same offsets in three places.

The fallen piece needs more care, because it is drawn after a rotation of -70 degrees. In Qt a negative angle turns counter-clockwise on screen, so the local top of the piece ends up pointing left and slightly upwards. The helper puts its break at the top of the box, which means the torn end faces the standing columns and the square end faces away. That is the direction I want, so the same box can be passed in unchanged, and the existing save and restore still contain the turn.

For the chain, leaving out one link would make a gap, but the ends would still be closed ovals, and the result could pass for two short chains. I prefer to open the two links beside the gap as well. `ChainLink` therefore takes the side that is torn and draws 260 degrees of the oval instead of all of it, which leaves a mouth of 100 degrees. Since `arcTo` measures counter-clockwise from the right, starting at 50 degrees opens the right side and starting at 230 opens the left. The call to `arcMoveTo` first keeps a stray line from joining the path's origin to the arc.

The position of the gap follows from the sword, whose box runs from x 28 to 50. I place three links at x 10, 17 and 24 and three more at 54, 61 and 68, so both pieces stay outside that box. For `i` equal to 2, the present code gives a closed oval at (28, 132). The new code gives an oval at (24, 132) that is open on the right, with its ends at about x 26.6. For `i` equal to 3, a closed oval at (35, 130) becomes one at (54, 130) that is open on the left. The chain grows from four links to six, because two links on each side would hardly read as a chain.

The sword is turned by 155 degrees, and I still have to check on a rendered card whether it stays within its box after the turn. If a corner reaches a link, the picture is still sound, since the links are drawn later and lie on top. The functions keep their signatures, and the emblem header needs no change. The program numbers embedded card pictures, so those of these two cards probably have to be rendered again before the new drawing appears there.

A test could pin down geometry without comparing pixels. Rendered on a plain board, the corner of the old stump near (41, 83) should now show the background, while a point such as (45, 100) should still have the column's colour. For the chain, the strip between the two pieces should hold no link. I would also look at both emblems at final card size, because whether a break reads as a break is a matter for the eye.

@@ -63,6 +63,39 @@
                 centre.y() - span * 0.12);
     bird.closeSubpath();
     return bird;
+}
+
+// A column that ends in a jagged break. The break's peak touches the top of `box` six tenths of
+// the way across, with one shoulder 4 units below it and the other 8. mirrored swaps left and
+// right, so that two columns side by side need not break alike.
+QPainterPath BrokenColumn(const QRectF &box, bool mirrored)
+{
+    const qreal highSide = mirrored ? box.right() : box.left();
+    const qreal lowSide = mirrored ? box.left() : box.right();
+    return Polygon({{highSide, box.bottom()},
+                    {highSide, box.top() + 4},
+                    {highSide + (lowSide - highSide) * 0.6, box.top()},
+                    {lowSide, box.top() + 8},
+                    {lowSide, box.bottom()}});
+}
+
+// The side on which a chain link is torn open.
+enum class TornSide { None, Left, Right };
+
+// An oval link, 8 wide and 5.2 high; a torn one lacks 100 degrees of its outline on that side.
+QPainterPath ChainLink(QPointF centre, TornSide torn)
+{
+    const QRectF oval(centre.x() - 4, centre.y() - 2.6, 8, 5.2);
+    QPainterPath link;
+    if (torn == TornSide::None) {
+        link.addEllipse(oval);
+        return link;
+    }
+    // Angles run counter-clockwise from the right, so the arc starts just past the opening.
+    const qreal start = torn == TornSide::Right ? 50 : 230;
+    link.arcMoveTo(oval, start);
+    link.arcTo(oval, start, 260);
+    return link;
 }
 
 } // namespace
@@ -283,18 +316,19 @@
     // A temple front split by lightning, its columns broken and fallen.
     ink.shape(Rect(8, 118, 84, 8), c.grey);
     ink.shape(Rect(4, 126, 92, 8), c.grey.darker(110));
-    // Three columns stand on the steps: a whole one from y 58, a stump from 82, and one whose
-    // polygon ends in a jagged top.
+    // Three columns stand on the steps: a whole one from y 58, a stump that reaches 82, and a
+    // taller broken one that reaches 70. The stump is mirrored, so the two breaks differ.
     ink.shape(Rect(14, 58, 10, 60), c.light.darker(110));
-    ink.shape(Rect(40, 82, 10, 36), c.light.darker(110));
-    ink.shape(Polygon({{66, 118}, {66, 74}, {72, 70}, {76, 78}, {76, 118}}), c.light.darker(110));
+    ink.shape(BrokenColumn(QRectF(40, 82, 10, 36), true), c.light.darker(110));
+    ink.shape(BrokenColumn(QRectF(66, 70, 10, 48), false), c.light.darker(110));
     ink.shape(Polygon({{8, 58}, {30, 58}, {34, 42}, {22, 36}}), c.grey.lighter(110));
     // The shared painter is moved to (80, 110) and turned -70 degrees for the fallen piece; save
     // and restore keep that turn from reaching the lightning and flame.
     ink.p.save();
     ink.p.translate(80, 110);
     ink.p.rotate(-70);
-    ink.shape(Rect(-4, -20, 10, 34), c.light.darker(110));
+    // The break is at the local top, which the turn points left, towards the standing columns.
+    ink.shape(BrokenColumn(QRectF(-4, -20, 10, 34), false), c.light.darker(110));
     ink.p.restore();
     ink.shape(Lightning({96, 4}, {46, 76}, 8), c.gold, 1.3);
     ink.shape(Flame({56, 118}, 10, 18), c.red.lighter(115), 1.2);
@@ -303,7 +337,7 @@
 void Tyrant(const Ink &ink)
 {
     const Palette &c = ink.c;
-    // Power by force: a crown over a sword and a scourge crossed, and broken chains.
+    // Power by force: a crown over a sword and a scourge crossed, and a chain snapped in two.
     ink.shape(Crown(QRectF(26, 10, 48, 28), 5), c.gold);
     ink.shape(Rect(26, 36, 48, 7), c.red, 1.4);
     DrawSuitSymbol(ink.p, QRectF(28, 48, 22, 84), Suit::Zwaard, c, 155);
@@ -318,11 +352,15 @@
         lash.cubicTo(70 + i * 4, 60, 84 - i * 2, 70 + i * 6, 80 + i * 4, 88 + i * 8);
         ink.stroke(lash, c.dark, 1.6);
     }
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath link;
-        // Every other link is raised 2 units, so the four read as a loose chain.
-        link.addEllipse(QPointF(14 + i * 7.0, 132 - (i % 2) * 2.0), 4, 2.6);
-        ink.stroke(link, c.grey, 1.6);
+    // Three links lie left of the sword's box and three right of it; the two links at the gap are
+    // torn open towards each other.
+    for (int i = 0; i < 6; ++i) {
+        // Links stand 7 units apart, one less than their width, so neighbours overlap; the second
+        // piece is shifted 23 units further right.
+        const qreal x = 10 + i * 7.0 + (i < 3 ? 0 : 23);
+        const TornSide torn = i == 2 ? TornSide::Right : i == 3 ? TornSide::Left : TornSide::None;
+        // Every other link is raised 2 units, so each piece reads as a loose chain.
+        ink.stroke(ChainLink({x, 132 - (i % 2) * 2.0}, torn), c.grey, 1.6);
     }
 }
 
